The filters of the NF-e, received notes, NFC-e and SAT pages need both dates of the period typed, even when the user wants a single day. If one date is left blank, the blank text goes into the filter as it is, and the database has no valid date to compare with. Looking up one day is a common need, and typing the same date twice is tedious. When just one of the two dates is blank, the filter should cover the day of the other date. The date fields should mention this in a tooltip. Two blank dates, or a mistyped date, should behave as they do today.

LerFiltro copies the text of datIni and datFim straight into filtro.DataIni and filtro.DataFim. Nothing between the edits and the TFiltro asks whether a date was typed at all, so a blank edit becomes a blank end of the period. The shared period condition is a BETWEEN over both dates, and a text that is not a date is refused by the server. So a user who fills in just the start date most likely gets a database error instead of that day's rows.

The useful reading of one blank date is the single day of the other one. The alternative is an open period, from the start date onwards or up to the end date. That would need a different condition from the SQL builders, and on a store with years of operations it could bring back a very large result from a field left blank by accident. One day is a narrow and predictable answer, and it is expressed with the two values TFiltro already has.

LerFiltro is the right point for this, because the four filter buttons all read their edits through it. One call after both dates are read therefore serves every page, and the handlers stay as they are. I also consider writing the missing date back into the blank edit, but I reject it. The filled-in end date would stay there, and a user who then changed just the start date would get an unexpected period of several days. LerFiltro also takes its edits as const pointers, which suits a function that only reads them. The filter statement is shown to the user with its values as literals, so the dates in use can still be read there.

What counts as blank needs some care. If the date edits have an input mask, an edit with nothing typed can still return its separators, so its text would be "//" instead of "". I have not confirmed whether the pages set such a mask, so the check accepts both forms: a date is blank when it has no character other than spaces and slashes. A looser rule, such as "has no digit", would also treat "abc" as blank and silently replace a typing mistake with the other date. Under the stricter rule, "abc" and a half-typed "05//" are not blank, so both are passed on as typed.

Take the NF-e page with "05/03/2024" as the start date and an empty end date. At present DataIni is "05/03/2024" and DataFim is "", so the period has no usable end. With the change, DataFim also becomes "05/03/2024" and the filter covers that day. In the opposite case, a start date of "//" and an end date of "10/03/2024" currently pass "//" on as DataIni, while afterwards both fields hold "10/03/2024".

When both dates are blank there is no day to take, so CompletarPeriodo returns without touching either of them. It does the same when both are filled in, whatever they contain, so a normal period such as "01/03/2024" to "31/03/2024" reaches the SQL builders exactly as typed. Comparing the two blank flags covers both cases with one test. Numero, Opcao and SemXML are read as before.

Users will not discover this by themselves, so LigarGrades gives the eight date edits a tooltip that states the rule. That function already connects the buttons of the same pages, so the edits have probably been created by then. I should still check that the code that builds the pages sets no tooltip on these edits, because this one would replace it. The comment above LerFiltro says that dates are passed on as typed, so it has to mention the exception.

A test should set one date, leave the other blank, click the filter button and expect the rows of that day alone, once for a blank start and once for a blank end. It should also pin that a date such as "abc" beside a valid one is still passed on as typed, and that two blank dates are left alone. One page is enough for the date combinations, with a lighter check on the others that a blank end date works there too.

@@ -7,6 +7,7 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QTextEdit>
+#include <string_view>
 
 #include "app/janela/LogEmLote.h"
 #include "app/janela/TfrNfeUtil.h"
@@ -21,6 +22,26 @@
 namespace {
 
 constexpr const char* kSemFiltro = "Banco não conectado ou filtro não iniciado !";
+constexpr const char* kDicaPeriodo = "Com uma das datas em branco, filtra somente o dia da outra.";
+
+// Whether nothing was typed in a date edit. An input mask can leave its separators in the text, so
+// they count as blank too; anything else was typed and is for the server to judge.
+bool DataEmBranco(std::string_view data) {
+    return data.find_first_not_of(" /") == std::string_view::npos;
+}
+
+// A period with one blank date becomes the single day of the other date. With both blank there is
+// no day to take, and they stay as they are.
+void CompletarPeriodo(TFiltro& filtro) {
+    const bool semInicio = DataEmBranco(filtro.DataIni);
+    const bool semFim = DataEmBranco(filtro.DataFim);
+    if (semInicio == semFim) return;
+    if (semInicio) {
+        filtro.DataIni = filtro.DataFim;
+    } else {
+        filtro.DataFim = filtro.DataIni;
+    }
+}
 
 }  // namespace
 
@@ -39,6 +60,12 @@
     Ligar(btNFE_CopiarChave, &TfrNfeUtil::btNFE_CopiarChaveClick);
     Ligar(btNFC_CopiarChave, &TfrNfeUtil::btNFC_CopiarChaveClick);
     Ligar(btSAT_CopiarChave, &TfrNfeUtil::btSAT_CopiarChaveClick);
+    // Every page's dates are read by LerFiltro, so the same hint holds for all of them.
+    const QString dica = QString::fromUtf8(kDicaPeriodo);
+    for (QLineEdit* data : {edNFE_DatIni, edNFE_DatFim, edNOE_DatIni, edNOE_DatFim,
+                            edNFC_DatIni, edNFC_DatFim, edSAT_DatIni, edSAT_DatFim}) {
+        data->setToolTip(dica);
+    }
 }
 
 // The panel is emptied first, so it holds only the latest statement plus whatever is logged after
@@ -51,7 +78,9 @@
     memLOG->horizontalScrollBar()->setValue(0);
 }
 
-// Dates are passed on as typed, while the number goes through NumeroDoFiltro. opcao carries each
+// Dates are passed on as typed, except that a single blank one takes the value of the other
+// (CompletarPeriodo). The edits themselves are not changed, so a date left blank stays blank for
+// the next filter. The number goes through NumeroDoFiltro. opcao carries each
 // page's own check box, such as ckNOT_SemNFe or ckNOE_NFeRelacionada, so its meaning depends on
 // the SQL builder that receives the filter. semXML may be null for a page without that box and
 // then counts as unchecked; the other pointers must be valid.
@@ -60,6 +89,7 @@
     TFiltro filtro;
     filtro.DataIni = datIni->text().toStdString();
     filtro.DataFim = datFim->text().toStdString();
+    CompletarPeriodo(filtro);
     filtro.Numero = NumeroDoFiltro(numero->text().toStdString());
     filtro.Opcao = opcao->isChecked();
     filtro.SemXML = semXML != nullptr && semXML->isChecked();
